The tests of waiting calls prove less than their names claim. The two tests that a destroy waits for a running handler let the handler go as soon as the destroying thread is launched, so a destroy that does not wait can still pass. The sync slot is tested only with posts that arrive in time. We want the destroy tests to fail if it returns early, also with two requests in flight. We also want tests for early, unclaimed and missing posts, single delivery and a second waiter standing back. A failed assertion must not abort the test program while a request is pending.

I start with DestroyWaitsForARunningTimeOutHandler. It makes sure that the time-out handler is inside the gate, starts a std::thread that calls JNX_HttpDestroy, and calls gate.Open() on the very next line. Nothing in between looks at the destroy. After the join it checks g_timeout_done and destroyed, and destroyed is always true there, because the thread sets it before it ends.

Suppose JNX_HttpDestroy returned at once without waiting. The gate opens at about the same moment, so GatedTimeout can set g_timeout_done before the main thread has finished t.join() and reached the check. The test then passes for a destroy that broke its promise. The opposite order is just as weak: the handler may be finished before the new thread even enters JNX_HttpDestroy, and then there is nothing left to wait for.

DestroyWaitsForTheRequestInFlight has the same shape, with handler_done in place of g_timeout_done. What both tests lack is an observation made while the gate is still closed. At that point the handler cannot finish, so a destroy that has returned is certainly wrong, whatever the scheduler does.

So I watch the destroying thread for 300 ms before I open the gate, and I expect that it has not returned. The watch starts only once that thread is running. This cannot fail wrongly on a slow machine: a correct destroy stays blocked for as long as the gate is closed, and a gate lets its caller go only after 60 s. A very slow thread start could still hide a broken destroy, but that is a missed detection and not a false alarm.

I considered having the library report that the destroy has begun to wait, which would replace the fixed 300 ms. That would mean a new hook in the server for the sake of a test, and the public header promises the wait itself, not a signal about it. A short watch against a closed gate tests exactly that promise.

The header speaks of the running handlers in the plural, so one request in flight is not enough. I add a case with two requests, each at its own gate. The destroy must still be waiting with both gates closed, and again after the first handler has finished. Only when the second gate opens may it return, and the count of finished handlers must then be 2. An implementation that waits for just one handler would fail at the second watch.

The second weakness is in the slot tests. The header says that a post before the wait is kept for the holder, that a post is dropped when nobody holds the slot, that a wait without a post gives 0, and that a wait frees the slot. The "/wait" handler goes from JNX_HttpSyncReady() almost straight into JNX_HttpSyncWait(20, &v), so a test cannot place a post between the two calls on purpose. The "timeout" answer exists in the handler, but reaching it costs 20 s.

Two small additions to the handler open these cases. A key "s" sets the seconds of the wait. JNX_HttpCtxKeyValueInt leaves its value alone when the key is absent, so "/wait?id=1" still waits up to 20 s, as the existing tests need. A path "/late" stands at a gate after it has taken the slot and before it waits, and this is the moment at which an early post has to arrive.

Take "/wait?id=1&s=1" with no post. Under the present handler the "s" is ignored, and the answer "timeout" comes after 20 s; with the key read, it comes after 1 s. For "/late?id=1&s=1" the test posts 5 while the handler stands at the gate and then opens the gate. The answer must be "5", and a slot that loses early posts gives "timeout" instead. In the present code "/late" would be treated like "/wait", and the post would land before or during the wait by chance.

For dropped posts, the test posts 9 before any request and expects "timeout" from the next wait. It then posts 10 after that wait has run out and expects "timeout" again. A related case posts 14 to a waiting request and checks that the next one does not receive 14 a second time. I do not test two posts to one holder, because the header does not say which value wins.

TwoWaitersGetTheirOwnValuesOneAfterTheOther never checks that the second request stays out while the first has the slot. The new case waits until both handlers have arrived at the slot, watches the second one, and expects the holder to be "1" still. It posts 11 and waits until the holder is "2". It then watches the second request once more before it posts 12, so a leftover 11 handed to the wrong request would show. The handler counts its arrivals for this purpose, since otherwise a request still on its way would look the same as one that is standing back.

There is also a practical problem with the plain std::thread objects. ASSERT_TRUE returns from the test body, and in three of these tests it can do so while a thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed condition would end the whole test program and hide the results of the tests after it. More waiting cases would multiply that risk.

I therefore put these blocking calls into one small class that joins in its destructor and knows whether its call has started and returned. Its thread is the last member, so the flags exist before the thread writes to them. In each test the gates and replies are declared before it, so they outlive the thread. If a test leaves early with a gate closed, the join takes at most the gate's 60 s. std::async would also join through its future, but it would not say when the call has started, which the watch needs.

Two details of ownership and state remain. The in-flight test lets the destroying thread read server_ and clears it only after the join; I pass the handle by value and clear server_ straight away, so TearDown cannot destroy the server again even if the test leaves early. The flags g_timeout_running and g_timeout_done are globals that stay true after the first run, so in a repeated run the wait for the handler would succeed before the handler runs. I reset both at the start of that test.

@@ -30,6 +30,43 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// How long a call that has to wait is watched. What holds it back (a closed gate, a wait of 20 s)
+// lasts far longer, so a slow machine does not give a false failure.
+constexpr int kWatchMs = 300;
+
+// A blocking call on a thread of its own. The destructor joins, so an ASSERT that leaves the test
+// early fails that test only; a std::thread left joinable would end the whole test program.
+class Background {
+ public:
+  explicit Background(const std::function<void()>& work)
+      : thread_([this, work] {
+          started_ = true;
+          work();
+          done_ = true;
+        }) {}
+  ~Background() { Join(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool done() const { return done_; }
+  // Watches the call for kWatchMs, counted from when its thread runs: true when it has not
+  // returned by then.
+  bool StillWaiting() const {
+    while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
+    return !done_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  // The last member, so that the flags exist before the thread that sets them.
+  std::thread thread_;
 };
 
 class SessionTest : public ServerTest {
@@ -171,6 +208,9 @@
 TEST_F(SessionTest, DestroyWaitsForARunningTimeOutHandler) {
   Gate gate;
   g_timeout_gate = &gate;
+  // The flags outlive the test; a repeated run must not see those of the run before.
+  g_timeout_running = false;
+  g_timeout_done = false;
   // Built here instead of through Start(), which would install the fixture's own time-out handler.
   // The lambda captures nothing, as it must to become a function pointer.
   JNX_HTTP_SETTINGS s = {80, 0, 0, "/mnt/mmc", 0, 0, [](void* c, const char*) { return JNX_HttpCtxKeepSession(c, 1) ? 0 : -1; },
@@ -183,17 +223,16 @@
   // The destroy may begin only once the time-out handler is inside the gate; earlier, it could end
   // the session before the handler ran.
   ASSERT_TRUE(WaitFor([] { return g_timeout_running.load(); }));
-  std::atomic<bool> destroyed{false};
-  std::thread t([&] {
-    JNX_HttpDestroy(server);
-    destroyed = true;
-  });
+  Background destroyer([server] { JNX_HttpDestroy(server); });
+  // The gate is still closed, so the handler cannot end; a destroy that returns now did not wait.
+  EXPECT_TRUE(destroyer.StillWaiting());
+  EXPECT_FALSE(g_timeout_done);
   gate.Open();
-  t.join();
+  destroyer.Join();
   // The handler sets this as its last step, so it is true only if the destroy waited for the
   // handler to finish.
   EXPECT_TRUE(g_timeout_done);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(destroyer.done());
 }
 
 class LifeTest : public ServerTest {};
@@ -227,6 +266,32 @@
   EXPECT_EQ(JNX_HttpCreate(nullptr), nullptr);
 }
 
+TEST_F(LifeTest, DestroyWaitsForTheLastOfTwoRequests) {
+  Gate first, second;
+  std::atomic<int> entered{0}, finished{0};
+  handler_ = [&](void*, const std::string& path) {
+    ++entered;
+    (path == "/first" ? first : second).Pass();
+    ++finished;
+    return 0;
+  };
+  Start();
+  Background a([&] { phone().Get("/first"); });
+  Background b([&] { phone().Get("/second"); });
+  ASSERT_TRUE(WaitFor([&] { return entered == 2; }));
+  Background destroyer([server = server_] { JNX_HttpDestroy(server); });
+  // The destroyer has its own copy of the handle; TearDown must not destroy the server again.
+  server_ = nullptr;
+  EXPECT_TRUE(destroyer.StillWaiting());
+  first.Open();
+  EXPECT_TRUE(WaitFor([&] { return finished == 1; }));
+  // One handler is done and the other is not, so the destroy has to wait on.
+  EXPECT_TRUE(destroyer.StillWaiting());
+  second.Open();
+  destroyer.Join();
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(LifeTest, DestroyWaitsForTheRequestInFlight) {
   Gate gate;
   std::atomic<bool> in_handler{false}, handler_done{false};
@@ -238,28 +303,32 @@
     return 0;
   };
   Start();
-  std::thread client([&] { phone().Get("/slow"); });
+  Background client([&] { phone().Get("/slow"); });
   ASSERT_TRUE(WaitFor([&] { return in_handler.load(); }));
   // On its own thread, because the destroy waits for the handler and the handler waits for the
-  // gate, which this thread opens next.
-  std::thread destroyer([&] { JNX_HttpDestroy(server_); });
+  // gate, which this thread opens only after it has seen the destroy wait.
+  Background destroyer([server = server_] { JNX_HttpDestroy(server); });
+  // The destroyer has its own copy of the handle; TearDown must not destroy the server again.
+  server_ = nullptr;
+  EXPECT_TRUE(destroyer.StillWaiting());
+  EXPECT_FALSE(handler_done);
   gate.Open();
-  destroyer.join();
+  destroyer.Join();
   EXPECT_TRUE(handler_done);
-  // Only after the join, since the other thread reads server_ for its call.
-  server_ = nullptr;
-  client.join();
+  client.Join();
   std::string address;
   EXPECT_EQ(BoardNetTcpAddress(80, &address), 0);
 }
 
 class SlotTest : public ServerTest {
  protected:
-  // "/wait" takes the slot, waits up to 20 s and answers what came (or
-  // "timeout"); "/quick" answers at once.
+  // "/wait" takes the slot, waits up to 20 s (or the seconds of the key "s")
+  // and answers what came (or "timeout"); "/late" does the same, but stands at
+  // a gate between taking the slot and waiting; "/quick" answers at once.
   void StartWaiting() {
     handler_ = [this](void* ctx, const std::string& path) {
       if (path == "/quick") return JNX_HttpCtxRespondJson(ctx, "quick") ? 0 : -1;
+      ++arrived_;
       // The second "/wait" is held here until the first is done, so the id stored next belongs to
       // the request that has the slot.
       JNX_HttpSyncReady();
@@ -269,8 +338,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         holder_ = KeyText(ctx, "id");
       }
+      if (path == "/late") before_wait_.Pass();
+      // Stays 20 when the request has no "s".
+      int seconds = 20;
+      JNX_HttpCtxKeyValueInt(ctx, "s", &seconds);
       int v = 0;
-      std::string answer = JNX_HttpSyncWait(20, &v) ? std::to_string(v) : "timeout";
+      std::string answer = JNX_HttpSyncWait(seconds, &v) ? std::to_string(v) : "timeout";
       return JNX_HttpCtxRespondJson(ctx, answer.c_str()) ? 0 : -1;
     };
     Start();
@@ -283,15 +356,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     holder_.clear();
   }
+  // Waits until the request with this id has the slot.
+  bool HeldBy(const std::string& id) {
+    return WaitFor([&] { return Holder() == id; });
+  }
   std::mutex mutex_;
   std::string holder_;
+  // The requests that have come as far as asking for the slot.
+  std::atomic<int> arrived_{0};
+  // Where "/late" stands while it has the slot and does not wait for a value yet.
+  Gate before_wait_;
 };
 
 TEST_F(SlotTest, TwoWaitersGetTheirOwnValuesOneAfterTheOther) {
   StartWaiting();
   Reply a, b;
-  std::thread ta([&] { a = phone().Get("/wait?id=1"); });
-  std::thread tb([&] { b = phone().Get("/wait?id=2"); });
+  Background ta([&] { a = phone().Get("/wait?id=1"); });
+  Background tb([&] { b = phone().Get("/wait?id=2"); });
   for (int i = 0; i < 2; ++i) {
     std::string id;
     // Either thread may get the slot first, so the id tells which request is waiting now.
@@ -302,8 +383,8 @@
     // Id 1 gets 101 and id 2 gets 102, so a value given to the wrong waiter would show.
     JNX_HttpSyncPost(100 + std::stoi(id));
   }
-  ta.join();
-  tb.join();
+  ta.Join();
+  tb.Join();
   EXPECT_EQ(a.body, "101");
   EXPECT_EQ(b.body, "102");
 }
@@ -311,21 +392,84 @@
 TEST_F(SlotTest, AnotherConnectionIsAnsweredWhileOneWaits) {
   StartWaiting();
   Reply waited;
-  std::atomic<bool> answered{false};
-  std::thread t([&] {
-    waited = phone().Get("/wait?id=1");
-    answered = true;
-  });
+  Background waiter([&] { waited = phone().Get("/wait?id=1"); });
   // Makes sure that the first request has the slot before the quick one is sent.
-  ASSERT_TRUE(WaitFor([&] { return !Holder().empty(); }));
+  ASSERT_TRUE(HeldBy("1"));
   Reply quick = phone().Get("/quick");
   EXPECT_EQ(quick.body, "quick");
   // No value has been posted yet, so the first request cannot have its answer; the quick one did
   // not have to wait for it.
-  EXPECT_FALSE(answered);  // still waiting
+  EXPECT_FALSE(waiter.done());  // still waiting
   JNX_HttpSyncPost(7);
-  t.join();
+  waiter.Join();
   EXPECT_EQ(waited.body, "7");
+}
+
+TEST_F(SlotTest, SecondWaiterStandsBackUntilTheFirstIsDone) {
+  StartWaiting();
+  Reply a, b;
+  Background first([&] { a = phone().Get("/wait?id=1"); });
+  ASSERT_TRUE(HeldBy("1"));
+  Background second([&] { b = phone().Get("/wait?id=2"); });
+  // Without this, a request still on its way would look like one that stands back.
+  ASSERT_TRUE(WaitFor([&] { return arrived_ == 2; }));
+  EXPECT_TRUE(second.StillWaiting());
+  EXPECT_EQ(Holder(), "1");
+  EXPECT_FALSE(first.done());
+  JNX_HttpSyncPost(11);
+  ASSERT_TRUE(HeldBy("2"));
+  // The second has the slot now, but the 11 was for the first and must not answer it.
+  EXPECT_TRUE(second.StillWaiting());
+  JNX_HttpSyncPost(12);
+  first.Join();
+  second.Join();
+  EXPECT_EQ(a.body, "11");
+  EXPECT_EQ(b.body, "12");
+}
+
+TEST_F(SlotTest, PostBeforeTheWaitIsKeptForTheHolder) {
+  StartWaiting();
+  Reply late;
+  Background holder([&] { late = phone().Get("/late?id=1&s=1"); });
+  ASSERT_TRUE(HeldBy("1"));
+  // The handler has the slot and stands at the gate, so this post comes before its wait.
+  JNX_HttpSyncPost(5);
+  before_wait_.Open();
+  holder.Join();
+  EXPECT_EQ(late.body, "5");
+}
+
+TEST_F(SlotTest, WaitWithoutAPostRunsOutAndFreesTheSlot) {
+  StartWaiting();
+  EXPECT_EQ(phone().Get("/wait?id=1&s=1").body, "timeout");
+  // A slot that the first request had kept would hold this one back for good.
+  Reply next;
+  Background waiter([&] { next = phone().Get("/wait?id=2"); });
+  ASSERT_TRUE(HeldBy("2"));
+  JNX_HttpSyncPost(8);
+  waiter.Join();
+  EXPECT_EQ(next.body, "8");
+}
+
+TEST_F(SlotTest, PostWithoutAHolderIsDropped) {
+  StartWaiting();
+  // Before any request has had the slot.
+  JNX_HttpSyncPost(9);
+  EXPECT_EQ(phone().Get("/wait?id=1&s=1").body, "timeout");
+  // Too late for the request that has just run out, and not meant for the next one.
+  JNX_HttpSyncPost(10);
+  EXPECT_EQ(phone().Get("/wait?id=2&s=1").body, "timeout");
+}
+
+TEST_F(SlotTest, PostedValueIsGivenOnce) {
+  StartWaiting();
+  Reply waited;
+  Background waiter([&] { waited = phone().Get("/wait?id=1"); });
+  ASSERT_TRUE(HeldBy("1"));
+  JNX_HttpSyncPost(14);
+  waiter.Join();
+  EXPECT_EQ(waited.body, "14");
+  EXPECT_EQ(phone().Get("/wait?id=2&s=1").body, "timeout");
 }
 
 }  // namespace
